The snapshot tests mostly compare one reader with another, so a field wired to the wrong parameter, say confession and burden swapped, passes unnoticed as long as both readers make the same mistake. The kept-reader test also asks only for a total number of moves, which lets some parameters never move at all. We want every snapshot field tied to its own parameter: a write must arrive in that field and leave the others alone, including when the tree lacks most parameters. Each parameter should have to show its own moves. Existing checks stay.

The kept-reader test runs a check after every write, and the heart of that check is the comparison of the long-lived reader's snapshot with a fresh one, which must have no differing fields. That is a good test of staleness: if the kept reader misses a write, the two disagree. It says nothing about whether either snapshot is right, because both sides are produced by reading the same tree into the same struct.

The header describes the reader as the class that finds the parameters and keeps their plain values, and the one-off snapshot as the form for code that does not keep a reader. The one-off form probably builds a reader internally, so a crossed assignment in that class would appear on both sides of the comparison and cancel out.

Take confession and burden as an example, and suppose the snapshot had them swapped. Writing 11 to confession would put 11 in the burden field of the kept snapshot and also in the burden field of the fresh one. The present comparison finds no difference, the moved flag is set because something moved, and the test passes. With the new cases the same write leaves the confession field at its old value, so the value check fails, and the list of differing fields reads burden where confession is expected.

The second weakness is the count at the end. The comment there says that each parameter moved the snapshot three times at least, but the assertion only asks for 19 * 3 moves over the whole test. Each parameter gets seven writes in the loop. If ten of the float parameters moved six times each, that would already be 60, and the other nine parameters could be dead. The sentence in the comment is the property worth having, so I make the loop check it.

To tie a field to its parameter I need a way to go from a parameter id to a field. The old comparison helper already has most of this: a table of ids and member pointers for the floats, and a second table of ready-made comparisons for the choices and switches. The second table cannot be used to read a value, since it holds only a bool that says whether two snapshots differ.

I therefore replace both tables with a single one, where each row has an id and a function that reads the field as a float. A choice reads as its index and a switch as 0 or 1, and a float represents those exactly, so the comparison of bytes is as strict for them as the comparison by value was. For the real floats nothing changes: 0.0 and -0.0 still count as different, and identical NaNs still match. A template over the member pointer supplies the reading functions, which avoids nineteen nearly identical lambdas.

The table moves to the top of the file, because tests well before the kept-reader test now need it. The old comment warned that a float field without a row would go unnoticed. A new test compares the ids in the table with the ids the processor gives the host, in order, so a parameter added without a row fails there. A field with no parameter behind it would still need someone to notice it, and the comment on the table says so.

The main addition is a parameterised test with one case per parameter. It writes a first value, takes a snapshot, writes a second value and takes another. Both values must arrive in the named field, and the only field that differs between the two snapshots must be that one. Writing two values matters: if I wrote one value and compared it with the state of a new processor, the test would depend on that value not being the default.

The tolerance for these values is 0.01. Memory, shame and decay go through skewed ranges and can come back with a small rounding error, and 0.01 is still far below the distance between any two values used for the same parameter. The values stay within the ranges and on the steps that the range cases give, so clamping and snapping do not interfere.

A companion test writes the second value of every case to one processor and then reads a single snapshot. The second values of the float fields are all different, for instance 11, 22 and 33 for confession, burden and tharn, so a field that borrows another knob's value cannot look right by accident. The test first checks that there are as many cases as table rows, since a missing case would otherwise be silent.

The sparse tree deserves the same treatment. At present the test for missing ids looks at a few chosen fields. With the table it can go through all of them and expect 0 wherever the tree has no such parameter, which is seventeen fields, and it counts them so the loop cannot pass by skipping everything. I also add a kept reader over that tree: a write to the absent memory must move nothing and leave the flag clear, while writes to tharn and the input gain must move exactly those fields.

In the kept-reader test the check now returns the fields that moved. In the loop, a write may move nothing, because the step from 0.77 to the neighbouring float can vanish when the value snaps to an interval. When something does move, it has to be the parameter just written. The three typed setters go further and must each move exactly one field, because the loop leaves every parameter at 0.25 and none of mode 3, bypass on or 1999 ms lies there.

The lower limit of three moves per parameter has to hold for the least responsive ones, which are the two-state ones. A switch is on at 1, off at 0, on at 0.77 and off at 0.25, so it moves at least three times whichever side it starts on. A choice with a few entries also passes through distinct indices at those points. Four sizes of the window give 75 at 0, 100 at 0.318, 125 at 0.5 and 100 at 0.25, which is enough as well.

I keep the total at the end with its limit unchanged. It is mostly covered by the new limit in the loop, but it still fails if the parameter list is empty and the loop never runs. Its comment has to change, though, because the claim about each parameter now belongs to the loop. No production code is involved, and the new expectations follow from the documented contract that each snapshot field is a plain copy of its parameter and that an absent one reads as 0.

@@ -3,13 +3,18 @@
  * clamping, and the snapshot that gathers plain values into one struct. Writes go through
  * normalised values, the parameters' own setters, presets or saved state, and are read back as
  * plain values or as a snapshot. A small processor with two parameters shows what happens to ids
- * the tree does not hold. The last test compares one long-lived reader with a fresh one after
- * every kind of write.
+ * the tree does not hold. One table names the parameter behind each snapshot field, and the
+ * snapshot tests use it to check that a write reaches its own field and no other. The last test
+ * compares one long-lived reader with a fresh one after every kind of write.
  */
 #include "TestHelpers.h"
 #include "presets/FactoryPresets.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,70 @@
     auto* p = processor.parameters.getParameter (id);
     EXPECT_NE (p, nullptr) << id;
     return *p;
+}
+
+using Snapshot = tharn::ParameterSnapshot;
+
+/** One field of the snapshot, with the id of the parameter it has to follow. */
+struct SnapshotField
+{
+    const char* id;
+    float (*read) (const Snapshot&);
+};
+
+// Choices read as their index and switches as 0 or 1, which a float holds exactly.
+template <auto member>
+float readMember (const Snapshot& snapshot)
+{
+    return static_cast<float> (snapshot.*member);
+}
+
+// Every field of the snapshot, in the host's order. A field added to the snapshot needs a row here,
+// or a difference in it goes unnoticed.
+const SnapshotField snapshotFields[]{{"input_gain", readMember<&Snapshot::inputGain>},
+                                     {"output_gain", readMember<&Snapshot::outputGain>},
+                                     {"memory", readMember<&Snapshot::memory>},
+                                     {"confession", readMember<&Snapshot::confession>},
+                                     {"burden", readMember<&Snapshot::burden>},
+                                     {"tharn", readMember<&Snapshot::tharn>},
+                                     {"shame", readMember<&Snapshot::shame>},
+                                     {"spiral", readMember<&Snapshot::spiral>},
+                                     {"erase", readMember<&Snapshot::erase>},
+                                     {"punishment", readMember<&Snapshot::punishment>},
+                                     {"decay", readMember<&Snapshot::decay>},
+                                     {"collapse", readMember<&Snapshot::collapse>},
+                                     {"mix", readMember<&Snapshot::mix>},
+                                     {"mode", readMember<&Snapshot::mode>},
+                                     {"oversample", readMember<&Snapshot::oversample>},
+                                     {"sync", readMember<&Snapshot::sync>},
+                                     {"bypass", readMember<&Snapshot::bypass>},
+                                     {"theme", readMember<&Snapshot::theme>},
+                                     {"ui_size", readMember<&Snapshot::uiSize>}};
+
+// The field that belongs to a parameter id, as a plain number.
+float fieldValue (const Snapshot& snapshot, const juce::String& id)
+{
+    for (const auto& field : snapshotFields)
+        if (id == field.id)
+            return field.read (snapshot);
+    ADD_FAILURE() << "no snapshot field for " << id;
+    return 0.0f;
+}
+
+// The fields in which two snapshots differ, bit for bit, so that a value one rounding step off shows.
+std::vector<std::string> differingFields (const Snapshot& a, const Snapshot& b)
+{
+    std::vector<std::string> fields;
+    for (const auto& field : snapshotFields)
+    {
+        // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal, and it also lets
+        // a NaN match an identical NaN.
+        const float inA = field.read (a);
+        const float inB = field.read (b);
+        if (std::memcmp (&inA, &inB, sizeof (float)) != 0)
+            fields.emplace_back (field.id);
+    }
+    return fields;
 }
 
 /** Counts what a host would see of parameter edits. */
@@ -108,6 +177,22 @@
     EXPECT_EQ (params[18]->getName (64), "UI Size");
 }
 
+// Guards the table that the snapshot tests rely on: a parameter without a row would escape them.
+TEST (Parameters, TheSnapshotTableListsEveryHostParameter)
+{
+    TharnMachineAudioProcessor processor;
+    juce::StringArray hostIds, fieldIds;
+    for (auto* p : processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        ASSERT_NE (withId, nullptr);
+        hostIds.add (withId->paramID);
+    }
+    for (const auto& field : snapshotFields)
+        fieldIds.add (field.id);
+    EXPECT_EQ (fieldIds.joinIntoString (" "), hostIds.joinIntoString (" "));
+}
+
 // The range, default and unit expected for one parameter. A skew below 1 gives low values more of
 // the control's travel: memory with skew 0.55 sits at about 50 + 3950 × 0.2836 = 1170 ms at half
 // travel, where a linear range would give 2025.
@@ -231,6 +316,55 @@
     EXPECT_FLOAT_EQ (s.decay, 20.0f);
 }
 
+// Two plain values written one after the other to one parameter. The second values of the float
+// fields all differ, so a field that reads another knob's value cannot look right by accident.
+struct SnapshotFieldCase
+{
+    const char* id;
+    float first, second;
+};
+
+const SnapshotFieldCase snapshotFieldCases[]{
+    {"input_gain", -12, -6}, {"output_gain", 3, 9},  {"memory", 300, 1234}, {"confession", 91, 11},
+    {"burden", 91, 22},      {"tharn", 91, 33},      {"shame", 1000, 2500}, {"spiral", 91, 44},
+    {"erase", 91, 55},       {"punishment", 91, 66}, {"decay", 1.5f, 13.37f}, {"collapse", 91, 77},
+    {"mix", 91, 88},         {"mode", 1, 4},         {"oversample", 0, 2},  {"sync", 0, 1},
+    {"bypass", 0, 1},        {"theme", 0, 1},        {"ui_size", 75, 125}};
+
+class SnapshotFieldWrites : public ::testing::TestWithParam<SnapshotFieldCase>
+{
+};
+
+TEST_P (SnapshotFieldWrites, ReachTheirOwnFieldOnly)
+{
+    TharnMachineAudioProcessor processor;
+    auto& params = processor.parameters;
+    const auto& c = GetParam();
+    // Starting from a written value keeps the test independent of the parameter's default.
+    tharn::setParameterPlainValue (params, c.id, c.first);
+    const auto before = tharn::snapshotFromValueTreeState (params);
+    EXPECT_NEAR (fieldValue (before, c.id), c.first, 1e-2f);
+
+    tharn::setParameterPlainValue (params, c.id, c.second);
+    const auto after = tharn::snapshotFromValueTreeState (params);
+    EXPECT_NEAR (fieldValue (after, c.id), c.second, 1e-2f);
+    EXPECT_EQ (differingFields (before, after), std::vector<std::string>{c.id});
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryField, SnapshotFieldWrites, ::testing::ValuesIn (snapshotFieldCases));
+
+TEST (Parameters, OneSnapshotHoldsAWriteToEveryParameter)
+{
+    // A field without a case would be left out silently, here and in the test above.
+    ASSERT_EQ (std::size (snapshotFieldCases), std::size (snapshotFields));
+    TharnMachineAudioProcessor processor;
+    for (const auto& c : snapshotFieldCases)
+        tharn::setParameterPlainValue (processor.parameters, c.id, c.second);
+    const auto s = tharn::snapshotFromValueTreeState (processor.parameters);
+    for (const auto& c : snapshotFieldCases)
+        EXPECT_NEAR (fieldValue (s, c.id), c.second, 1e-2f) << c.id;
+}
+
 TEST (Parameters, MissingIdsReadAsZero)
 {
     SparseProcessor sparse;
@@ -245,7 +379,41 @@
     EXPECT_EQ (s.mode, tharn::TharnMode::Confession);
     EXPECT_FALSE (s.bypass);
     EXPECT_EQ (s.uiSize, 0.0f);
+    // The same holds for every field whose parameter the tree lacks. They are counted so that the
+    // loop cannot pass by skipping them all.
+    int missing = 0;
+    for (const auto& field : snapshotFields)
+        if (sparse.state.getParameter (field.id) == nullptr)
+        {
+            ++missing;
+            EXPECT_EQ (field.read (s), 0.0f) << field.id;
+        }
+    EXPECT_EQ (missing, 17);
     EXPECT_EQ (tharn::getParameterPlainValue (sparse.state, "no_such_id"), 0.0f);
+}
+
+TEST (Parameters, AKeptReaderOfASparseTreeMovesOnlyTheFieldsItHolds)
+{
+    SparseProcessor sparse;
+    tharn::ParameterReader kept (sparse.state);
+    const Snapshot initial = kept.snapshot();
+    EXPECT_TRUE (kept.lastSnapshotChanged());
+
+    // The tree has no memory parameter, so this write must not show in any field or in the flag.
+    tharn::setParameterPlainValue (sparse.state, tharn::ParamID::memory, 1234.0f);
+    EXPECT_EQ (differingFields (kept.snapshot(), initial), std::vector<std::string>{});
+    EXPECT_FALSE (kept.lastSnapshotChanged());
+
+    tharn::setParameterPlainValue (sparse.state, tharn::ParamID::tharn, 10.0f);
+    EXPECT_EQ (differingFields (kept.snapshot(), initial), std::vector<std::string>{"tharn"});
+    EXPECT_TRUE (kept.lastSnapshotChanged() || kept.snapshot().tharn != initial.tharn);
+    EXPECT_NEAR (kept.snapshot().tharn, 10.0f, 1e-2f);
+
+    // The earlier write has to stay in place when the other parameter moves.
+    tharn::setParameterPlainValue (sparse.state, tharn::ParamID::inputGain, -24.0f);
+    const std::vector<std::string> both{"input_gain", "tharn"};
+    EXPECT_EQ (differingFields (kept.snapshot(), initial), both);
+    EXPECT_TRUE (kept.lastSnapshotChanged());
 }
 
 TEST (Parameters, PlainWritesClampAndAreOneGestureEach)
@@ -274,50 +442,6 @@
     // off before the scope ends.
     processor.removeListener (&host);
 }
-
-namespace
-{
-// The fields in which two snapshots differ, bit for bit, so that a value one rounding step off shows.
-std::vector<std::string> differingFields (const tharn::ParameterSnapshot& a,
-                                          const tharn::ParameterSnapshot& b)
-{
-    using S = tharn::ParameterSnapshot;
-    // Pairs each float field with its parameter id by way of a member pointer, so a failed
-    // comparison names the field. A float field added to the snapshot needs a row here, or a
-    // difference in it goes unnoticed.
-    const std::pair<const char*, float S::*> floats[]{{"input_gain", &S::inputGain},
-                                                      {"output_gain", &S::outputGain},
-                                                      {"memory", &S::memory},
-                                                      {"confession", &S::confession},
-                                                      {"burden", &S::burden},
-                                                      {"tharn", &S::tharn},
-                                                      {"shame", &S::shame},
-                                                      {"spiral", &S::spiral},
-                                                      {"erase", &S::erase},
-                                                      {"punishment", &S::punishment},
-                                                      {"decay", &S::decay},
-                                                      {"collapse", &S::collapse},
-                                                      {"mix", &S::mix},
-                                                      {"ui_size", &S::uiSize}};
-    std::vector<std::string> fields;
-    // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal, and it also lets a
-    // NaN match an identical NaN.
-    for (const auto& [id, member] : floats)
-        if (std::memcmp (&(a.*member), &(b.*member), sizeof (float)) != 0)
-            fields.emplace_back (id);
-    // The choices and switches are not floats, so they are compared by value and kept in a table
-    // of their own.
-    const std::pair<const char*, bool> others[]{{"mode", a.mode != b.mode},
-                                                {"oversample", a.oversample != b.oversample},
-                                                {"sync", a.sync != b.sync},
-                                                {"bypass", a.bypass != b.bypass},
-                                                {"theme", a.theme != b.theme}};
-    for (const auto& [id, differs] : others)
-        if (differs)
-            fields.emplace_back (id);
-    return fields;
-}
-} // namespace
 
 // The audio thread keeps one reader, which converts a parameter again only when its stored value moved. Every
 // way a host, the editor, automation, a preset or a saved state changes a parameter must reach the next
@@ -359,7 +483,9 @@
         EXPECT_EQ (differingFields (s, fresh), std::vector<std::string>{}) << "after " << after;
         // Some writes leave the value as it was, for instance a switch set twice to the same side.
         // The flag is required only where the fresh snapshot differs from the previous one.
-        if (!differingFields (fresh, previous).empty())
+        // The list also goes back to the caller, who knows which field the write was meant for.
+        const auto moved = differingFields (fresh, previous);
+        if (!moved.empty())
         {
             ++changes;
             EXPECT_TRUE (kept.lastSnapshotChanged()) << "after " << after;
@@ -369,6 +495,7 @@
         // every block as a change.
         kept.snapshot();
         EXPECT_FALSE (kept.lastSnapshotChanged()) << "a second read after " << after;
+        return moved;
     };
 
     // What a plug-in wrapper does with a host's automation (the stored value only, nobody told), and what
@@ -381,18 +508,33 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         ASSERT_NE (ranged, nullptr);
         const auto id = ranged->getParameterID().toStdString();
+        // Two readers that mix up the same two fields agree with each other, so a write that moves
+        // the snapshot also has to move the field of this parameter and no other.
+        const std::vector<std::string> own{id};
+        int moves = 0;
+        const auto checkOwnField = [&] (const std::string& after)
+        {
+            const auto moved = check (after);
+            if (moved.empty())
+                return;
+            ++moves;
+            EXPECT_EQ (moved, own) << "after " << after;
+        };
         // Both ends come first, then values between them. The last two are neighbouring floats, so
         // a reader that ignored small differences would be caught wherever the step survives the
         // conversion to a plain value.
         for (const float normalised : {1.0f, 0.0f, 0.318f, 0.5f, 0.77f, std::nextafter (0.77f, 1.0f)})
         {
             ranged->setValue (normalised);
-            check (id + " set to " + std::to_string (normalised));
+            checkOwnField (id + " set to " + std::to_string (normalised));
         }
         // A seventh write, to a value not used in the loop above, this time through the call that
         // also informs the host.
         ranged->setValueNotifyingHost (0.25f);
-        check (id + " set by the host");
+        checkOwnField (id + " set by the host");
+        // A switch moves least: on at 1, off at 0, on at 0.77 and off at 0.25, which makes three
+        // moves whichever side it starts on.
+        EXPECT_GE (moves, 3) << id;
     }
 
     // The typed parameters' own setters.
@@ -402,12 +544,13 @@
     // Stops before the pointers are used. The assignments that follow go through the parameters'
     // own operators and take plain values: choice index 3, true, and 1999 ms.
     ASSERT_TRUE (mode != nullptr && bypass != nullptr && memory != nullptr);
+    // The loop left every parameter at a normalised 0.25, so each of these is a real move.
     *mode = 3;
-    check ("the mode chosen");
+    EXPECT_EQ (check ("the mode chosen"), std::vector<std::string>{"mode"});
     *bypass = true;
-    check ("bypass switched");
+    EXPECT_EQ (check ("bypass switched"), std::vector<std::string>{"bypass"});
     *memory = 1999.0f;
-    check ("the memory typed");
+    EXPECT_EQ (check ("the memory typed"), std::vector<std::string>{"memory"});
 
     for (int index = 0; index < static_cast<int> (tharn::getFactoryPresets().size()); ++index)
     {
@@ -424,6 +567,7 @@
     processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
     check ("a restored state");
 
-    // Each parameter moved the snapshot three times at least.
+    // The loop holds each parameter to its own three moves; this total also fails if the loop had no
+    // parameters to go through.
     EXPECT_GE (changes, 19 * 3);
 }
